A comma-separated SIZES list must spell out every slice down to the last byte, so whoever wants a few chosen sizes must first work out what remains of the original. Let the list end in the word rest, standing for all bytes the earlier numbers leave over.

In a list such as N1,N2,..., each piece between commas goes straight to parse_count, and a refusal ends the run with "bad slice size list". The usage text asks for numbers that add up to the original's size. That makes the last number redundant: it is always total minus the running sum, yet the caller has to measure the original and subtract by hand. When the original changes length, the same command line stops being valid.

I let the final piece be the word rest and compute its size as total - sum inside the loop, where both values are already at hand. The alternative is to let a short list pass and add the missing slice silently, but then a mistyped number would no longer be caught. An explicit word keeps plain numeric lists as strict as they are. It also cannot collide with a number, since parse_count presumably accepts digits only.

Position matters: rest counts only when comma equals listed.size(), so "rest,100" still goes to parse_count and is refused as a bad list. If the earlier numbers already exceed total, the unsigned subtraction would wrap around, so I check sum > total first and stop with a message that gives both values. If they equal total, rest is 0 and yields a slice without data, which the usage text should mention. The computed size is added to sum like any other, so the comparison with total that probably follows the loop holds.

For an original of 1000 bytes, "309,rest" ends today with "bad slice size list: 309,rest"; with the new lines it plans 309 and 691 bytes. "900,200,rest" stops because 1100 exceeds 1000. A test should pin down both of these, along with "1000,rest" giving 1000 and 0, "rest,100" being refused, and "309,691" giving the same two sizes as before.

@@ -4,7 +4,9 @@
 //
 // usage: stream_slice_set ORIGINAL FOLDER SIZES [ACCESS_TIME WRITE_TIME [read-only]]
 //   SIZES  N: slices of N data bytes, the last one shorter;
-//          N1,N2,...: one slice per number, adding up to the original's size
+//          N1,N2,...: one slice per number, adding up to the original's size;
+//          the last piece may be the word rest: all the bytes that the
+//          numbers before it leave over, possibly 0
 //   times  Unix seconds with up to 7 decimals, e.g. 1600000000.1234567;
 //          without them the original's own times are taken
 #include <errno.h>
@@ -82,9 +84,18 @@
         size_t comma = listed.find(',', start);
         if (comma == std::string::npos)
             comma = listed.size();
+        const std::string piece = listed.substr(start, comma - start);
         uint64_t size = 0;
-        if (!parse_count(listed.substr(start, comma - start), &size))
+        // Only the last piece can be the rest; anywhere else the word is refused as a bad number.
+        if (piece == "rest" && comma == listed.size()) {
+            // Checked first, since the unsigned difference would wrap around.
+            if (sum > total)
+                die("the slice sizes before rest add up to " + std::to_string(sum) +
+                    ", the original holds " + std::to_string(total));
+            size = total - sum;
+        } else if (!parse_count(piece, &size)) {
             die("bad slice size list: " + listed);
+        }
         sizes.push_back(size);
         sum += size;
         start = comma + 1;
